startsEveryAlternativeAtALineStart misreads rules that contain \Q...\E quoting, a backslash before a Chinese character, or Chinese characters inside brackets. It can then miss a top-level "|" and answer true although a later alternative lacks "^", so that alternative's headings away from line starts are lost. Such rules should be judged correctly.

startsEveryAlternativeAtALineStart scans the rule byte by byte and has to recognise each "|" at depth 0. Three steps of the scan lose their place. After a backslash it skips one byte, which is only the lead byte when a Chinese character follows. A trail byte of 0x80 or more is then taken for a new lead byte, and the byte after it is skipped as well. Inside a bracket it does not step over two-byte characters, so a trail byte of 5C acts as a backslash and one of 5D closes the bracket. It also treats \Q as an ordinary escape, so a quoted "(" raises depth although it stands only for itself.

The wrong answer matters most when it is true. searchLineRule tries a pattern only at line starts, and chapter_rules.cpp asks this function about each rule that compiles, probably to choose that search. With `^\第|foo`, where 第 is B5 DA, the present code skips B5, sees DA, skips the "|" and returns true. With `^[X]|foo`, where X is D5 5C, the 5C skips the "]", the bracket runs to the end of the rule and the result is again true. `^\Q(\E|foo` also gives true, because depth is 1 at the "|". With the new lines all three reach the "|" at depth 0, find "f" instead of "^" and return false.

characterLength from chapter_search.h already defines how long a character is, so I use it for the step after a backslash, in brackets, in quoted text and in the final branch. Another hand-written lead byte test would be one more rule to keep in agreement. In the final branch it also stops a stray byte such as FF from swallowing the "|" after it. Answering false whenever a rule holds a byte of 0x80 or more would be safe, but it would deny the line-start search to most Chinese rules.

A backslash at the very end needs a bounds check before characterLength is called, both outside and inside a bracket. An unclosed \Q runs to the end of the expression, which leaves i beyond the size and ends the loop. A test should pin the three rules above to false, and the same rules with `^foo` as the second alternative to true. It should also cover `^[X|]` with a trail byte of 5D, which gives false today and should give true.

@@ -305,15 +305,24 @@
         const char c = expression[i];
         if (atAlternativeStart && c != '^') return false;
         atAlternativeStart = false;
-        if (c == '\\') {
+        if (expression.substr(i, 2) == "\\Q") {
+            // Quoted up to \E (or the end): every character stands for itself.
+            i += 2;
+            while (i < expression.size() && expression.substr(i, 2) != "\\E")
+                i += characterLength(expression, i);
+            ++i;  // onto the E
+        } else if (c == '\\') {
+            // Steps onto the last byte of the escaped character.
             ++i;
+            if (i < expression.size()) i += characterLength(expression, i) - 1;
         } else if (c == '[') {
             // Skips the bracket: a "]" right after "[" or "[^" is a member.
             size_t j = i + 1;
             if (j < expression.size() && expression[j] == '^') ++j;
             if (j < expression.size() && expression[j] == ']') ++j;
-            for (; j < expression.size() && expression[j] != ']'; ++j)
-                if (expression[j] == '\\') ++j;
+            // Whole characters: a trail byte may be "]" or "\\".
+            for (; j < expression.size() && expression[j] != ']'; j += characterLength(expression, j))
+                if (expression[j] == '\\' && j + 1 < expression.size()) ++j;
             i = j;
         } else if (c == '(') {
             ++depth;
@@ -322,7 +331,8 @@
         } else if (c == '|' && depth == 0) {
             atAlternativeStart = true;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            ++i;  // a two-byte character's trail byte may be any of these
+            // A longer character's other bytes may be any of these.
+            i += characterLength(expression, i) - 1;
         }
     }
     return !expression.empty() && !atAlternativeStart;
